The tests for GetPrivateProfileSectionW feed it plain byte text with "\n" line ends, although Profile.h promises much more about the file itself. Please cover those promises for whole sections: files in the ANSI code page, UTF-8 with its mark and UTF-16 in both byte orders; CR, LF and CRLF line ends; a section name that occurs twice; lines before the first section; and a file that changes between two calls. The trimming test should also notice when the block's final zero is never written, since its buffer starts out zeroed. Existing checks must stay as strict.

The section call has two jobs: it has to understand the file, and it has to lay the entries out in the caller's buffer. The tests look closely at the layout but barely at the reading. Profile.h states rules for byte order marks, the ANSI code page, three kinds of line end, repeated section names and rereading. A fault in any of these would leave the section tests green, so I want cases for them.

There is also a weakness in the trimming test itself. It fills its 2048-character buffer with L'\0' before the call and afterwards expects buffer[length] to be L'\0'. That expectation can hardly fail, because an untouched position is already zero. The large-section test does better, since it fills its buffers with '#' and so sees only what the call really wrote.

The trimming input makes this concrete. Its nine expected entries, each counted with its own zero, come to 77 characters, so the final zero belongs at buffer[77]. If the call returned 77 but forgot that zero, the present lines would still read L'\0' there, and SplitBlock would still stop in the right place. With a buffer of '#', buffer[77] would be '#' and the check would fail.

Each new case needs the same steps: make a buffer, call the function, check the length and the final zero, and split the block. Copying those lines into every test would invite the same slip again. I therefore put them into one function, ReadSection, which returns the entries and checks the block's form on the way. The tests then state only the file and the entries they expect.

ReadSection must not walk out of its own buffer when the call misbehaves. SplitBlock runs until it meets an empty text, and a '#' buffer has no zeros of its own. So after checking buffer[length], the function appends two L'\0' characters, one to end a running text and one to end the walk. It does this after the call, and the call only gets the original size, so the extra zeros cannot hide a missing terminator.

A length that is not smaller than the size needs separate treatment, because buffer[length] would then lie outside the vector. In that case ReadSection reports a failure with both numbers and returns an empty list. An ASSERT macro would not do here, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return gives the same protection and still lets the function hand back the entries.

Moving the existing tests onto ReadSection must not loosen them. The trimming test compares the entries with expected and the length with BlockLength(expected). ReadSection compares the length with BlockLength of the entries it found, and the test then compares those entries with expected, so together they demand the same length. The same holds for the last part of the large-section test, where the sum of all entries with their zeros is whole.size(). That test keeps its tight size of whole.size() + 1 by passing it explicitly.

For the encodings I prefer a parameterised test to a loop, because each encoding then appears under its own name and fails on its own. The suite for cut blocks already works that way. Utf16LeWithMark and Utf16BeWithMark in TempDir.h already produce two of the four forms. The UTF-8 form is the three mark bytes followed by WideToUtf8, and the ANSI form is WideToMultiByte with its default code page and no mark. CodePage.h declares both conversions, so I include it directly.

The encoded text should be able to expose a wrong order of work. U+4E0A has the bytes 0x4E and 0x0A in UTF-16, and 0x0A is also the line feed. A reader that split the raw bytes into lines first would tear the header apart in either byte order. I use this character as the section name and put other characters outside ASCII into a key and its value, so header, key and value all have to be decoded.

With that file, asking for the section named U+4E0A should give two entries: U+4E0B, an equals sign and two more characters, and then k=v. The first takes 5 characters with its zero and the second takes 4, so the length is 9 and the final zero stands at buffer[9]. The result is the same for all four encodings. The ANSI case uses the process's code page for writing, so it pins down that the reader agrees with CodePage.h; it is not an independent check of the GBK table.

Line ends need only one small file, written three times with a different separator. It has a=1, a blank line and b=2 in section S, then a section T. For "\r" alone the expected result is still a=1 and b=2 with length 8, whereas a reader that knew only "\n" would see one long line. A failure prints the separator through testing::PrintToString, which escapes it, because a bare CR in the output would be hard to recognise.

Profile.h says that the first of two sections with the same name is read and that lines before the first section belong to none. One file covers both: it starts with stray=0, has a=1 under [S], and later has a=3 and c=4 under [s]. Asking for "S" must give just a=1. Asking for " s " must give the same, because requested names are trimmed and case is ignored, even though the second header has exactly the lower-case spelling.

Rereading is the rule that a later optimisation could break most easily. I write a=1, read it, write a=2 to the same path and read again. The two contents have the same number of bytes on purpose, so a cache that only compared file sizes would return the old entry and fail. The writes also follow each other quickly, which would probably catch a cache that relied on coarse timestamps.

All expectations come from what Profile.h promises, so they should hold for the function as it stands. I leave out a last line without a line end, because the header does not spell that case out. The comment at the top of the tests describes how they work, so it has to mention ReadSection and the file rules as well. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "interfaces/win32/CodePage.h"
 #include "tests/platform/win32/TempDir.h"
 
 namespace {
@@ -19,6 +21,10 @@
 // folder, call the function on a buffer, and compare the returned length and the characters left
 // in the buffer. SplitBlock turns a block back into a list, and BlockLength works out the length
 // that list should have given. Buffers filled with '#' show which characters the call wrote.
+// ReadSection does all of this for a section that fits, so a test about the file itself (its
+// encoding, its line ends, repeated sections) only names the entries it expects.
+//
+// SplitBlock:
 std::vector<std::wstring> SplitBlock(const wchar_t* block) {
   std::vector<std::wstring> texts;
   // An empty text ends the walk, so the block must end in two zeros. A block that starts with a
@@ -33,6 +39,25 @@
   DWORD length = 0;
   for (const std::wstring& text : texts) length += static_cast<DWORD>(text.size() + 1);
   return length;
+}
+
+// Reads a section that fits into size characters and gives its entries. Also checks what holds for
+// every complete block: the result counts each entry with its own zero, and the call itself wrote
+// the final zero right behind them.
+std::vector<std::wstring> ReadSection(const wchar_t* section, const std::wstring& file,
+                                      DWORD size = 2048) {
+  std::vector<wchar_t> buffer(size, L'#');
+  const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), size, file.c_str());
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " from a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(buffer[length], L'\0');
+  // Two zeros of our own stop SplitBlock even when the call wrote none.
+  buffer.insert(buffer.end(), 2, L'\0');
+  const std::vector<std::wstring> texts = SplitBlock(buffer.data());
+  EXPECT_EQ(length, BlockLength(texts));
+  return texts;
 }
 
 TEST(ProfileSectionTest, EntriesAreTrimmedQuotesKeptCommentsSkipped) {
@@ -55,16 +80,12 @@
                                       "=nokey\n"
                                       "[Next]\n"
                                       "n=1\n");
-  std::vector<wchar_t> buffer(2048, L'\0');
   // Asking for "types" finds "[ Types ]", so section names are trimmed and compared without case.
   // Both A entries come back, and "=nokey" and the line without '=' count as entries too.
-  const DWORD length = GetPrivateProfileSectionW(L"types", buffer.data(), 2048, file.c_str());
   const std::vector<std::wstring> expected = {L"Bed=bedroom | sleeping", L"q=\"quoted\"",
                                               L"just a line", L"A=1", L"B=2", L"A=3",
                                               L"x=y=z", L"v=a;b", L"=nokey"};
-  EXPECT_EQ(SplitBlock(buffer.data()), expected);
-  EXPECT_EQ(length, BlockLength(expected));
-  EXPECT_EQ(buffer[length], L'\0');
+  EXPECT_EQ(ReadSection(L"types", file), expected);
 }
 
 TEST(ProfileSectionTest, MissingFileOrSectionGivesAnEmptyBlock) {
@@ -83,6 +104,66 @@
   EXPECT_EQ(buffer[0], L'\0');
   EXPECT_EQ(GetPrivateProfileSectionW(nullptr, buffer, 4, file.c_str()), 0u);
 }
+
+TEST(ProfileSectionTest, CrLfAndCrLfTogetherEndLines) {
+  TempDir dir;
+  const std::vector<std::wstring> expected = {L"a=1", L"b=2"};
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string end = lineEnd;
+    const std::wstring file =
+        dir.Write(L"ends.ini", "[S]" + end + "a=1" + end + end + "b=2" + end + "[T]" + end +
+                                   "c=3" + end);
+    EXPECT_EQ(ReadSection(L"S", file), expected) << testing::PrintToString(end);
+  }
+}
+
+TEST(ProfileSectionTest, FirstOfTwoSectionsWithTheSameNameIsRead) {
+  TempDir dir;
+  const std::wstring file =
+      dir.Write(L"twice.ini", "stray=0\n[S]\na=1\n[T]\nb=2\n[s]\na=3\nc=4\n");
+  const std::vector<std::wstring> expected = {L"a=1"};
+  EXPECT_EQ(ReadSection(L"S", file), expected);
+  // The exact spelling of the second header does not help it; the name asked for is trimmed.
+  EXPECT_EQ(ReadSection(L" s ", file), expected);
+}
+
+TEST(ProfileSectionTest, ChangedFileIsReadAnew) {
+  TempDir dir;
+  const std::wstring file = dir.Write(L"live.ini", "[S]\na=1\n");
+  EXPECT_EQ(ReadSection(L"S", file), std::vector<std::wstring>{L"a=1"});
+  // The same number of bytes, so the file's size does not give the change away.
+  dir.Write(L"live.ini", "[S]\na=2\n");
+  EXPECT_EQ(ReadSection(L"S", file), std::vector<std::wstring>{L"a=2"});
+}
+
+struct EncodingCase {
+  const char* name;
+  std::string (*encode)(std::wstring_view text);
+};
+
+std::string Utf8WithMark(std::wstring_view text) {
+  return "\xEF\xBB\xBF" + qob::win32::WideToUtf8(text);
+}
+
+std::string AnsiWithoutMark(std::wstring_view text) { return qob::win32::WideToMultiByte(text); }
+
+class ProfileSectionEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ProfileSectionEncoding, NamesAndValuesAreDecoded) {
+  TempDir dir;
+  // U+4E0A holds the byte 0x0A in UTF-16, so lines must be split after decoding, not before.
+  const std::wstring file = dir.Write(
+      L"encoded.ini", GetParam().encode(L"[\u4E0A]\n\u4E0B=\u4E2D\u6587\nk=v\n[Next]\nn=1\n"));
+  const std::vector<std::wstring> expected = {L"\u4E0B=\u4E2D\u6587", L"k=v"};
+  EXPECT_EQ(ReadSection(L"\u4E0A", file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ProfileSectionEncoding,
+    testing::Values(EncodingCase{"Ansi", AnsiWithoutMark}, EncodingCase{"Utf8", Utf8WithMark},
+                    EncodingCase{"Utf16Le", qob::test::Utf16LeWithMark},
+                    EncodingCase{"Utf16Be", qob::test::Utf16BeWithMark}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 struct SectionCutCase {
   DWORD size;
@@ -141,11 +222,7 @@
   EXPECT_EQ(buffer[2047], L'\0');
 
   // With room for everything the whole block comes back.
-  std::vector<wchar_t> large(whole.size() + 1, L'#');
-  EXPECT_EQ(GetPrivateProfileSectionW(L"Big", large.data(), static_cast<DWORD>(large.size()),
-                                      file.c_str()),
-            whole.size());
-  EXPECT_EQ(SplitBlock(large.data()), all);
+  EXPECT_EQ(ReadSection(L"Big", file, static_cast<DWORD>(whole.size() + 1)), all);
 }
 
 }  // namespace
